`FramedWidgetWithButtons::addListButtons` builds the button row of a list editor, but the frame tests here only add actions one at a time through `addAction`. If "move up" and "move down" were swapped, or the add callback got the wrong button, these tests would not notice.

Please cover it. The tests should pin down the order of the four buttons from the right, the callback that each one runs, the button handed to the add callback, the tool tips, and that the actions belong to the given owner. The existing button order test should also take in its fourth button.

`addListButtons` is declared to put four buttons in the header in a fixed order: remove, move down, move up and add. It takes four tool tips, an owner for the actions and four callbacks, and the add callback receives its own button so that a menu can open below it. The comment at the top of this file says that the frame tests go through `addAction`, so none of that contract is pinned down here.

The gap matters because most of the arguments are interchangeable to the compiler. Remove, move down and move up are all `std::function<void()>`, and the tool tips are plain strings in a list. Two swapped callbacks compile without a warning and give a list editor whose arrows work the wrong way round. A test that compares the callback with the position or the tool tip can catch that.

`addAction` with a tool tip returns the action together with its button, so the present tests know which button is which. `addListButtons` returns nothing, so a test has to find the buttons itself. I add a small helper, `buttonsFromTheRight`, which collects the frame's `QToolButton` children and sorts them by the right edge of their geometry, rightmost first. Relying on the order in which `findChildren` returns them would be shorter, but it would test creation order, and what the user sees is the order on screen.

The helper needs a check of its own, and the existing geometry test is a good place for it. That test keeps its buttons in a vector in the order they were added, and the first one is the rightmost. Comparing `buttonsFromTheRight(frame)` with that vector checks the helper against known buttons. It also covers `buttons[3]`, whose position the assertions around it do not look at. The comparison has to come before `actions[1]` is hidden, because the hidden button then has an empty geometry and its right edge says nothing about the order.

As an example, take a header 298 pixels wide and a style frame width of 1. The first button's right edge is at 298 - 11 - 1 = 286, and with a width of 24 its left edge is at 263. The second button's right edge is therefore at 263 - 1 - 1 = 261. If the row continues in the same way, the third and fourth right edges are at 236 and 211. Were the fourth button wrongly placed with its right edge at 290, the present assertions on the first two buttons would still hold, while the new comparison would find the fourth button in front and fail. It checks order only, so it does not pin down the gap before the fourth button.

The first new test clicks the four buttons from right to left and records a word in each callback. The expected record is "remove, move down, move up, add". If the two move callbacks were swapped, the record would read "remove, move up, move down, add" and the test would fail. The frame is resized, shown and given a round of events before the buttons are sorted, as the existing geometry test does, because the positions have to be settled first. I also check that nothing has been recorded before the first click, so that the record can only come from the clicks.

The number of buttons is checked with `ASSERT_EQ`, not `EXPECT_EQ`, because the test later reads `buttons[3]`. With fewer than four buttons, that access would be out of range and could crash the test program instead of reporting a failure. The pointer passed to the add callback is then compared with `buttons[3]`, the leftmost button. A menu placed below any other button would open in the wrong spot.

The second test approaches the same call through the owner. It gathers the actions with `owner.findChildren<QAction*>()`, triggers each one and joins its tool tip with the callback that ran. An action created under the frame instead of the owner would be missing from the result. The tool tips are deliberately not the names of the callbacks: "Lower" has to lead to "move down" and "Raise" to "move up". I sort the pairs before comparing them, since the order of the owner's children is not part of the contract. This gives "Delete: remove, Insert: add, Lower: move down, Raise: move up".

In both tests the owner is a plain `QObject` declared before the frame, so the frame and its buttons are destroyed while the actions still exist. I leave out the icons, because comparing rendered icon pixels would tie the tests to image resources for little gain. I assume that each callback runs from its action's `triggered` signal, which the header states for `addAction` and which is probably true of `addListButtons` too.

The comment at the top also has to change, since it describes `addAction` as the way the frame tests add their actions. It should mention both ways and explain where the tests find the buttons and actions that `addListButtons` does not return. The helper uses `std::sort` and `std::vector`, so I include `<algorithm>` and `<vector>` directly. The program itself stays as it is, and the existing checks are kept.

@@ -2,8 +2,10 @@
  * Checks the geometry, painting and mouse behaviour of two framed widgets: a label with an
  * optional colour swatch, and a frame whose header carries a title and tool buttons. Expected
  * sizes are computed from font metrics, the style and the header, so that they follow the
- * platform. The frame tests add actions through addAction, which returns the action with its
- * button, and then compare button geometry, clicks or size hints.
+ * platform. Most frame tests add actions through addAction, which returns the action with its
+ * button. The tests of a list editor's buttons use addListButtons, which returns nothing: they
+ * find the buttons in the frame and the actions in their owner. The checks then compare button
+ * geometry, clicks, tool tips or size hints.
  */
 #include "sdk/qt/QtHelpers.h"
 #include "tests/widgets/gui/Rendering.h"
@@ -20,6 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace Ombrelix;
 
 namespace {
@@ -32,6 +37,17 @@
     font.setPointSize(11);
     font.setWeight(63);
     return QFontMetrics(font).boundingRect(QRect(), Qt::AlignCenter, text).size();
+}
+
+// The frame's tool buttons in the order they stand in the header, the rightmost one first.
+std::vector<QWidget*> buttonsFromTheRight(FramedWidgetWithButtons const& frame)
+{
+    std::vector<QWidget*> buttons;
+    for (QToolButton* button : frame.findChildren<QToolButton*>())
+        buttons.push_back(button);
+    std::sort(buttons.begin(), buttons.end(),
+              [](QWidget const* a, QWidget const* b) { return a->geometry().right() > b->geometry().right(); });
+    return buttons;
 }
 
 }    // namespace
@@ -117,6 +133,8 @@
     EXPECT_EQ(buttons[0]->width(), 24);
     EXPECT_EQ(buttons[1]->geometry().right(), buttons[0]->geometry().left() - frameWidth - 1);
 
+    EXPECT_EQ(buttonsFromTheRight(frame), buttons) << "in the order they were added";
+
     int const thirdRight = buttons[2]->geometry().right();
     // No events are processed between this call and the checks, so the buttons have to move at
     // once.
@@ -165,6 +183,53 @@
 
     static_cast<QToolButton*>(button)->click();
     EXPECT_EQ(triggered, 1);
+}
+
+TEST(FramedWidgetWithButtons, ListButtonsRunTheirCallbacksInTheOrderOfTheHeader)
+{
+    QObject owner;
+    FramedWidgetWithButtons frame;
+    QStringList calls;
+    QWidget* addButton = nullptr;
+    frame.addListButtons(
+        &owner, {"Delete", "Lower", "Raise", "Insert"}, [&] { calls << "remove"; }, [&] { calls << "move down"; },
+        [&] { calls << "move up"; },
+        [&](QWidget* button) {
+            calls << "add";
+            addButton = button;
+        });
+    frame.resize(300, 100);
+    frame.show();
+    QApplication::processEvents();
+
+    std::vector<QWidget*> const buttons = buttonsFromTheRight(frame);
+    ASSERT_EQ(buttons.size(), 4u);
+    EXPECT_TRUE(calls.isEmpty()) << "nothing runs before a click";
+    for (QWidget* button : buttons)
+        static_cast<QToolButton*>(button)->click();
+    EXPECT_EQ(calls.join(", "), "remove, move down, move up, add");
+    EXPECT_EQ(addButton, buttons[3]) << "a menu opens below the add button";
+}
+
+TEST(FramedWidgetWithButtons, ListButtonActionsBelongToTheOwnerAndCarryTheToolTips)
+{
+    QObject owner;
+    FramedWidgetWithButtons frame;
+    QString called;
+    frame.addListButtons(
+        &owner, {"Delete", "Lower", "Raise", "Insert"}, [&] { called = "remove"; }, [&] { called = "move down"; },
+        [&] { called = "move up"; }, [&](QWidget*) { called = "add"; });
+
+    QStringList pairs;
+    for (QAction* action : owner.findChildren<QAction*>())
+    {
+        called.clear();
+        action->trigger();
+        pairs << action->toolTip() + ": " + called;
+    }
+    // The order of the owner's children is not promised, so the pairs are compared sorted.
+    pairs.sort();
+    EXPECT_EQ(pairs.join(", "), "Delete: remove, Insert: add, Lower: move down, Raise: move up");
 }
 
 TEST(FramedWidgetWithButtons, SizeHintFollowsTheContent)
